StripSemantics reports a shader input or output that is a matrix or an array with a single semantic and a single location, although such a variable takes up several locations in a row. A `float4x4` with semantic WORLD at location 3 comes back as WORLD0 at 3, and WORLD1 to WORLD3 are missing. Input elements or shader stages that are matched by those semantics therefore find no location. We want one entry for each matrix column and array element, with the index and the location counting up together, for inputs and outputs alike. Variables that are neither should be reported as they are today.

StripSemantics returns two lists of (semantic, location) pairs, and the `collect` lambda builds both. For each variable id it looks up a name in `semantic` and a number in `location`, and if both exist it appends exactly one pair. That is right for a scalar or a vector, which occupies one location, but nothing in `collect` asks how large the variable is.

SPIR-V gives an interface variable one Location decoration, and a matrix or an array then takes consecutive locations from there: one per matrix column, and for an array the element's locations times its length. HLSL numbers the semantics in the same way, so `float4 uv[2] : TEXCOORD6` stands for TEXCOORD6 and TEXCOORD7. The decoration only names the start of the run, and so does the result of `collect`.

This matters because Direct3D links by semantic and Vulkan by location, and the lists are the bridge between the two. The description of the compiled shader blob says that it holds the semantic of every input and output location, and a list with one pair per variable breaks that promise. An input layout that feeds an instance matrix does so with four elements, WORLD0 to WORLD3, and three of them have nothing to match.

Take a `float4x4` input with semantic WORLD at location 3. Under the present lines `collect` finds both map entries and appends ("WORLD0", 3), and locations 4, 5 and 6 are never mentioned. With the new loop the count for that variable is 4, so the list gets ("WORLD0", 3), ("WORLD1", 4), ("WORLD2", 5) and ("WORLD3", 6). The `uv` array above, placed at location 1, gives only ("TEXCOORD6", 1) today and will give ("TEXCOORD6", 1) and ("TEXCOORD7", 2).

The missing fact is the size in locations, and the module holds it in its type declarations. OpTypeMatrix carries the column count as a literal, while OpTypeArray carries an element type and the id of a constant that holds the length. A variable names a pointer type, which in turn names the type it points to. I want a helper, `LocationCounts`, that follows this chain and answers by variable id.

One walk is enough for that, because SPIR-V declares a type or constant before the types and variables that refer to it. When the walk reaches an array, its element type and length are already known, and the same holds for the pointer and then the variable. Ids are unique across the whole module, so matrices, arrays, pointers and variables can share one map. An array of two four-column matrices comes out as 2 times 4, which is 8 locations.

Any type that the helper doesn't recognise counts as 1, which is what the present code assumes for everything. Vectors and scalars therefore need no entry of their own. An array whose length isn't a plain OpConstant also falls back to 1, so in that case the result is the same single pair as today instead of a guess.

I considered collecting the types inside the main walk of StripSemantics, since it passes over the same instructions anyway. That walk already has the job of deciding what to keep, and four more opcodes with their own operand layouts would bury it. A separate pass over a module is cheap, and this happens when a shader is compiled, not when something is drawn. The call has to see the module before `words` is replaced, so I place it at the top beside the other maps.

For the names, `NormalizeSemantic` has an index parameter, and passing the offset there looks tempting. Its description says that a trailing number of the name is its index, but it doesn't say what happens when a name has a trailing number and an index is passed as well. For TEXCOORD6 with an offset of 1 I need TEXCOORD7, so I don't want to rely on either reading. Instead I normalize the name as today and let a small function, `OffsetSemantic`, add the offset to the number at the end.

That function has to treat the digits as a number and not as a last character. An array of two starting at TEXCOORD9 must continue with TEXCOORD10, so it finds the last character that isn't a digit, parses what follows and writes the sum back. With an offset of 0 it returns the name untouched, so the first entry of every variable has exactly the text it has now, and a variable of one location yields the same single pair.

The order of the list stays by ascending variable id, and the entries of one variable stand together in location order. Ids without a name or without a location are still skipped. In `collect` the count can be read with `at`, because `LocationCounts` records every OpVariable of at least four words, and the input and output sets are filled from variables of that same minimum length.

The longer lists also reach RemapInputLocations, which the Vulkan device calls on the pixel shader, probably with a map that it builds by matching semantics between the two stages. Suppose an array sits at 0 and 1 and a vector at 2, while the vertex shader writes the vector at 0 and the array at 1 and 2. The map becomes {0 -> 1, 1 -> 2, 2 -> 0}. The lookup takes the decorated location only, so the array moves from 0 to 1 and the vector from 2 to 0, and the entry for 1 matches no decoration. The code is right as it stands, but that deserves a comment, since such entries will now be normal.

Two limits are worth knowing. A pixel shader array can only move as a block, so a vertex shader that writes its elements to scattered locations still can't be linked by remapping, which is no worse than before. Three- and four-component double vectors take two locations each in Vulkan and I don't count them, as HLSL stage inputs and outputs probably never have that type. Shader blobs that were compiled earlier and stored somewhere would keep their short lists until they are compiled again, while the shape of the lists doesn't change.

A test should build small modules by hand and check the full lists. I would pin down the WORLD matrix at location 3, an array of two vectors starting at TEXCOORD9, and an array of matrices, with at least one of them as an output. Beside these belongs a plain vector that still gives one pair. One more case should run RemapInputLocations with the three-entry map above and check that the array's decoration ends at 1 and the vector's at 0.

@@ -22,7 +22,10 @@
 // These are compared with the raw low 16 bits of an instruction's first word, so they must stay
 // the numbers that SPIR-V assigns.
 constexpr std::uint32_t kOpExtension = 10;
+constexpr std::uint32_t kOpTypeMatrix = 24;
+constexpr std::uint32_t kOpTypeArray = 28;
 constexpr std::uint32_t kOpTypePointer = 32;
+constexpr std::uint32_t kOpConstant = 43;
 constexpr std::uint32_t kOpVariable = 59;
 constexpr std::uint32_t kOpAccessChain = 65;
 constexpr std::uint32_t kOpInBoundsAccessChain = 66;
@@ -59,6 +62,21 @@
             s.push_back(c);
         }
     return s;
+}
+
+// Gives the semantic that lies `offset` indices after `semantic`, which must be normalized and so
+// end in its index. The index is counted as a number: "TEXCOORD9" with an offset of 1 gives
+// "TEXCOORD10".
+std::string OffsetSemantic(const std::string& semantic, std::uint32_t offset)
+{
+    if (offset == 0)
+        return semantic;
+    // A name of nothing but digits makes the search return npos, and adding 1 wraps that to 0.
+    const std::size_t digits = semantic.find_last_not_of("0123456789") + 1;
+    std::uint32_t index = 0;
+    for (std::size_t i = digits; i < semantic.size(); ++i)
+        index = index * 10 + static_cast<std::uint32_t>(semantic[i] - '0');
+    return semantic.substr(0, digits) + std::to_string(index + offset);
 }
 
 // The index passed to `f` is that of the instruction's first word, so operands start at `at + 1`.
@@ -82,6 +100,46 @@
     }
 }
 
+// Tells for every variable how many consecutive locations its type takes up: one per column of a
+// matrix, the element's count times the length for an array, and one for anything else. The result
+// is keyed by id and also holds the types met on the way, which is harmless since ids are unique in
+// a module.
+std::map<std::uint32_t, std::uint32_t> LocationCounts(const std::vector<std::uint32_t>& words)
+{
+    std::map<std::uint32_t, std::uint32_t> counts;
+    std::map<std::uint32_t, std::uint32_t> constants; // id -> lowest word of the value
+    auto countOf = [&](std::uint32_t id)
+    {
+        const auto found = counts.find(id);
+        return found != counts.end() ? found->second : std::uint32_t{1};
+    };
+    // One walk is enough, because types and constants are declared before anything that refers to
+    // them.
+    ForEachInstruction(words,
+                       [&](std::size_t at, std::uint32_t op, std::uint32_t count)
+                       {
+                           if (count < 4)
+                               return;
+                           if (op == kOpConstant)
+                               constants[words[at + 2]] = words[at + 3];
+                           else if (op == kOpTypeMatrix)
+                               counts[words[at + 1]] = words[at + 3];
+                           else if (op == kOpTypeArray)
+                           {
+                               // The length is the id of a constant, not a literal. An array whose
+                               // length isn't a plain constant is left to count as one.
+                               const auto length = constants.find(words[at + 3]);
+                               if (length != constants.end())
+                                   counts[words[at + 1]] = countOf(words[at + 2]) * length->second;
+                           }
+                           else if (op == kOpTypePointer)
+                               counts[words[at + 1]] = countOf(words[at + 3]);
+                           else if (op == kOpVariable)
+                               counts[words[at + 2]] = countOf(words[at + 1]);
+                       });
+    return counts;
+}
+
 } // namespace
 
 // Copies every instruction that is kept into `out` and notes names, locations and variables on the
@@ -91,6 +149,8 @@
     std::map<std::uint32_t, std::string> semantic;
     std::map<std::uint32_t, std::uint32_t> location;
     std::set<std::uint32_t> inputs, outputs;
+    // A Location decoration gives only the first location of a matrix or an array.
+    const std::map<std::uint32_t, std::uint32_t> locationCounts = LocationCounts(words);
     // The `min` keeps a vector shorter than the header from being read past its end; such input
     // comes back unchanged with no semantics.
     std::vector<std::uint32_t> out(words.begin(), words.begin() + std::min(words.size(), kHeaderWords));
@@ -133,8 +193,14 @@
         {
             auto s = semantic.find(id);
             auto l = location.find(id);
-            if (s != semantic.end() && l != location.end())
-                out.emplace_back(NormalizeSemantic(s->second), l->second);
+            if (s == semantic.end() || l == location.end())
+                continue;
+            // HLSL counts the semantic index up with the location: a float4x4 WORLD at location 3
+            // is WORLD0 at 3, WORLD1 at 4, WORLD2 at 5 and WORLD3 at 6.
+            const std::string first = NormalizeSemantic(s->second);
+            const std::uint32_t count = locationCounts.at(id);
+            for (std::uint32_t i = 0; i < count; ++i)
+                out.emplace_back(OffsetSemantic(first, i), l->second + i);
         }
     };
     collect(inputs, result.inputs);
@@ -166,7 +232,11 @@
                            {
                                // Each decoration is looked up once by its old location, so swaps
                                // work: with {0 -> 1, 1 -> 0} the input at 0 goes to 1 and isn't
-                               // moved back.
+                               // moved back. A matrix or an array is decorated with its first
+                               // location only and moves as a whole, so entries of `remap` for its
+                               // further locations match no decoration: with an array at 0 and 1
+                               // and a vector at 2, {0 -> 1, 1 -> 2, 2 -> 0} puts the array at 1
+                               // and the vector at 0.
                                const auto moved = remap.find(words[at + 3]);
                                if (moved != remap.end())
                                    words[at + 3] = moved->second;
